The watcher accepts any string that a client passes when it registers an item or a host. An empty string or a word like "tray" is answered with success and listed as an item, although no connection can ever own such a name. A malformed object path is listed too, and a host registration raises the host flag whatever its argument says. An application that sends a wrong argument therefore looks correct in a test. Both methods should answer a malformed argument with the standard D-Bus InvalidArgs error and leave the item list and the host flag alone. Well-formed names and paths must keep working.

Both registration methods declare a single string argument, and GDBus enforces exactly that: the right method and the right type. The comment above the introspection XML says that on_method_call relies on this check. The check stops at the type, though, so the text inside the string reaches the handlers unexamined. Nothing in register_item or in the host branch of on_method_call looks at it further, apart from a test for a leading slash.

For items the consequence goes beyond a strange entry in a list. register_item pushes the item into items_ and then calls g_bus_watch_name_on_connection with the service name. GLib requires a syntactically valid bus name there. When the name is not valid, GLib logs a critical warning, starts no watch and returns 0. The entry then sits in items_ with a watch_id of 0, and on_owner_vanished can never run for it. Whatever later passes that id to g_bus_unwatch_name probably triggers a second critical warning, and a test run that makes criticals fatal would abort inside the helper instead of reporting a failed registration.

Take a client at ":1.7" that passes "tray". The first character is not a slash, so is_path is false and the string is taken as a bus name. Following the naming scheme in the comment there, the item becomes "tray/StatusNotifierItem". The caller gets a success reply, the entry is listed, and the watch call fails in the way I just described. With the check in place, classify_argument returns kMalformed because a bus name needs at least two elements. The caller receives InvalidArgs, and register_item returns before it touches items_ or creates a watch.

The path form has a milder version of the same fault. If ":1.7" passes "/Tray/", the leading slash makes is_path true and the item is listed as ":1.7/Tray/". The watch itself works, since ":1.7" is a valid name, but no object can be exported at a path with a trailing slash, so the entry points at nothing. g_variant_is_object_path rejects that string, and the same InvalidArgs reply goes out. "/Tray" still passes and still gives ":1.7/Tray".

The host method has the same gap with a different effect. Its branch replies with success and calls set_host_registered(true) without reading the argument, so even an empty string announces a host. An application under test would then see a host that no correct call has registered. I place the check before the reply, so a malformed argument leaves the flag alone and sends no signal.

I want one definition of a good argument for both methods, so the decision lives in one function with three outcomes: bus name, object path or malformed. register_item needs to know which of the two valid forms it has, and deriving is_path from the same result means that the slash is interpreted in one place. A plain yes-or-no helper would force register_item to test the first character a second time. The host branch only needs to know whether the argument is malformed.

Strictly, a host argument is meant to be a service name, so I could refuse paths there. I decide against that, because some hosts do pass an object path, and today such a call succeeds. The aim is to catch strings that cannot name anything on the bus, not to narrow which valid form a host may choose. For the name check I use g_dbus_is_name, which accepts unique names such as ":1.7" as well as well-known ones. It is also the rule that the GLib watch function applies to its argument, so a name that passes cannot be turned down by the watch for its syntax.

Another option is to look at the id after g_bus_watch_name_on_connection and undo the registration when it is 0. That would be too late, because the critical warning has already been logged and the caller has already been told that the call succeeded. It would also miss the malformed path, whose watch starts normally. Checking the text before the reply covers both forms and needs no rollback.

The order relative to failing_registrations matters. That option imitates a watcher that is still starting up, and such a watcher would not examine arguments at all. So the argument check comes after the simulated failure. With the count at 2, two malformed calls both receive failure_error and use up the count, and a third malformed call is the first to get InvalidArgs. registration_calls_ is incremented before either check, so calls refused for their argument count as well. The comment on the counter has to say this, since the third call is no longer accepted unconditionally.

I choose G_DBUS_ERROR_INVALID_ARGS because GDBus already answers an argument of the wrong type with it, so a client sees one kind of error for a bad argument. The message names the method and quotes the text that was refused, which should make a failing test easy to read. Both strings may be borrowed from the call. That is safe, because g_dbus_method_invocation_return_error formats the message before it gives up the invocation.

A well-formed name that nobody owns is a different matter, and I leave it as it is. Its syntax is fine, so the watch starts, and GLib reports the missing owner through on_owner_vanished. The tray tests switch the host flag by calling set_host_registered directly with true or false, and that route takes no string, so the new check does not concern them.

A test should send "", "tray" and "/Tray/" to both methods and expect InvalidArgs each time. For items it should also check that registered_items() stays empty while registration_calls() goes up by one per call. For hosts it should start with host_registered set to false and read the property back as false. Alongside that, "/Tray" and an owned well-known name should still register, and a malformed call made while failing_registrations is above 0 should still receive failure_error.

@@ -4,7 +4,8 @@
  * claims the name; after that GLib calls the static handlers from the main context, and they find
  * their object through the user data pointer. An accepted item has an entry in items_ and a watch
  * on its bus name in owner_watches_; register_item adds the two together and drop_item removes
- * them together.
+ * them together. Both registration methods refuse an argument that is neither a bus name nor an
+ * object path, and such a call changes neither the items nor the host flag.
  */
 #include "tests/support/dbus/status_notifier_watcher.h"
 
@@ -33,7 +34,7 @@
 
 // GDBus checks incoming calls against this description and answers undeclared methods or wrong
 // argument types itself. on_method_call relies on that: both methods declared here take exactly
-// one string.
+// one string. GDBus doesn't look at what the string says, so classify_argument does.
 constexpr const char* kWatcherIntrospectionXml = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -58,6 +59,29 @@
 </node>
 )xml";
 
+// What the string passed to a registration method is.
+enum class ArgumentKind { kBusName, kObjectPath, kMalformed };
+
+// A leading slash marks a path, since no bus name starts with one. "/Tray" is a path, and ":1.7"
+// and "org.example.App" are bus names. "", "tray" and "/Tray/" are malformed: a bus name has at
+// least two elements, and only the root path ends in a slash.
+ArgumentKind classify_argument(const gchar* argument) {
+    if (argument[0] == '/') {
+        return g_variant_is_object_path(argument) ? ArgumentKind::kObjectPath
+                                                  : ArgumentKind::kMalformed;
+    }
+    return g_dbus_is_name(argument) ? ArgumentKind::kBusName : ArgumentKind::kMalformed;
+}
+
+// Answers with the error that GDBus itself uses for an argument of the wrong type. The message is
+// formatted before the invocation is given up, so both strings may be borrowed from the call.
+void refuse_argument(GDBusMethodInvocation* invocation, const gchar* method,
+                     const gchar* argument) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "%s takes a bus name or an object path, not \"%s\"",
+                                          method, argument);
+}
+
 }  // namespace
 
 shell::Result<std::unique_ptr<StatusNotifierWatcher>> StatusNotifierWatcher::start(
@@ -135,6 +159,12 @@
         watcher->register_item(sender, argument, invocation);
         return;
     }
+    // Checked before the reply, so a refused host neither sets the flag nor causes a signal. A
+    // path is as good as a name here, because some hosts register with their object path.
+    if (classify_argument(argument) == ArgumentKind::kMalformed) {
+        refuse_argument(invocation, method, argument);
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // kRegisterHostMethod is a string_view, so this compares characters and not pointers. The
     // host's bus name is not watched: the flag stays set until set_host_registered changes it.
@@ -166,9 +196,9 @@
 // usual path) or an object path on the caller's own connection.
 void StatusNotifierWatcher::register_item(const gchar* sender, const gchar* service_or_path,
                                           GDBusMethodInvocation* invocation) {
-    // Counted before the failure check, so refused calls count as well. With failing_registrations
-    // at 2, the first two calls get failure_error and leave the list alone, and the third is
-    // accepted.
+    // Counted before both checks, so refused calls count as well. With failing_registrations at 2,
+    // the first two calls get failure_error and leave the list alone, whatever their argument is.
+    // The third is the first to have its argument checked, and is accepted if that is well formed.
     ++registration_calls_;
     if (options_.failing_registrations > 0) {
         --options_.failing_registrations;
@@ -176,7 +206,12 @@
                                                    "the watcher is not ready");
         return;
     }
-    const bool is_path = service_or_path[0] == '/';
+    const ArgumentKind kind = classify_argument(service_or_path);
+    if (kind == ArgumentKind::kMalformed) {
+        refuse_argument(invocation, kRegisterItemMethod, service_or_path);
+        return;
+    }
+    const bool is_path = kind == ArgumentKind::kObjectPath;
     // Caller ":1.7" passing "/Tray" gives ":1.7/Tray", while the name "org.example.App" gives
     // "org.example.App/StatusNotifierItem". Both inputs are borrowed from the call, so they are
     // copied before the reply gives up the invocation.
@@ -190,7 +225,8 @@
     items_.push_back(item);
     // Allocated on the heap because GLib keeps the raw pointer, which must stay valid when
     // owner_watches_ grows and moves its elements. The id is filled in afterwards, as it is known
-    // only once the watch exists.
+    // only once the watch exists. GLib starts no watch and returns 0 for a malformed name, which
+    // would leave the item listed for good; the argument check above rules that out.
     auto watch = std::make_unique<OwnerWatch>(OwnerWatch{this, item, 0});
     watch->watch_id =
         g_bus_watch_name_on_connection(bus_.get(), service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
